The report writer's tests leave several documented promises unchecked. The clock helper produces a single December date, so English month names are not tested for the rest of the year. The caching test stops at an unchanged report and never asks for another mode, another name or changed content.

Please extend the tests to cover these, and also: message bar text without date or header lines, two filled sections in one report, escaping at the edges of the character ranges, special characters in headings, and raw cells. Existing checks must stay as they are, and the program itself must not change.

The writer has a small public contract: what each mode contains, how texts are escaped, how the date looks, and when a rendering may be reused. A mistake in it reaches the user as wrong text in the message bar or in a saved report. I want the tests to state more of that contract, using only behaviour that the headers promise or that the existing expectations already show.

The clearest limit is in FixedTime. It fills a std::tm with year 2026, tm_mon 11 and tm_mday 7, so it can only ever produce 7 December. A translated or misspelled name in another month cannot show up with that helper alone. I therefore turn its body into LocalNoon, which takes a year, a month and a day, and let FixedTime call it.

LocalNoon counts months from 1, because a test reads better that way, and subtracts 1 for tm_mon. LocalNoon(2026, 12, 7) fills the same fields as today: tm_year 126, tm_mon 11, tm_mday 7, hour 12 and tm_isdst -1. The stopped clock of FixedEnvironment therefore keeps its value, and expectations that rest on "December 07, 2026" are unaffected.

With that helper I can check FormatReportDate directly for twelve dates, using the month number as the day as well. This gives "January 01, 2026" at one end and "December 12, 2026" at the other, so the leading zero is covered for the first nine days and its absence for the last three. Rendering a whole report for each month would add nothing, because only the date text is in question.

The date check runs under a German locale, since the promise is English text whatever the locale. In German, March or October would come out differently if the writer used the locale. I collect the strings first, restore the saved locale, and only then compare, so a failing comparison cannot leave the locale changed. On a machine without that locale, setlocale returns null and changes nothing, so the check is weaker there but still correct.

Escaping also deserves direct calls. AppendRtfEscaped takes a flag that decides whether backslashes are doubled, and the difference is easy to see with the characters {a\b}. As ordinary text the result is \{a\\b\}, while as cell text it is \{a\b\}, because cells hold their backslashes doubled already. The braces are escaped in both. A small Escaped helper returns the result for one text, and a separate check confirms that the function appends to what the string already holds.

For characters outside ASCII, I choose values at the edges. U+00FF is the last character with a Windows-1252 byte equal to its code, so it becomes \'ff, while U+0100 has no byte and becomes \u256?. The en dash sits in the part of the code page where byte and code differ, and becomes \'96. I run the table for both values of the cell flag, because the flag only concerns backslashes.

The number after \u is a signed 16-bit value, so the sign changes between U+7FFF and U+8000. The first gives \u32767? and the second gives 32768 minus 65536, which is \u-32768?. An unsigned number would still look plausible in the text but would break the format, so both neighbours belong in the table.

Headings and raw cells follow different rules, so one case puts them side by side. The heading A\B {m} must be written as A\\B \{m\} inside its underlined bold group. A cell set raw with the characters 9\'b0 keeps its control sequence, while the same characters set without raw have the backslash doubled and are ordinary text.

Reading that report back makes the distinction visible: the raw cell becomes a 9 with a degree sign, and the other comes back with its backslash, apostrophe, b and 0. I use the existing RenderedReport and FindLine helpers and match by prefix. I do not pin the padding after these cells, because a raw control sequence is longer in storage than on the page and the case is not about widths.

Message bar text is documented as tables only. The new case gives a report a header line and passes a job name, then checks that neither of them nor the date appears. It also reads the report back and expects five paragraphs: the heading row, three cell rows and the empty closing paragraph. I do not compare the whole string, since the font table is not the point here.

Two filled sections need a full comparison, because the order of font switches, headings and rows matters. Both headings, Point and Angle, have five characters, so A1 and 45 each get three blanks of padding. The second table must start with its own heading font switch right after the last row of the first, with nothing in between. Equal widths keep the expectation free of any assumption about how widths are shared between sections.

The caching test currently ends once an unchanged report returns the same text without progress. That would also pass if the report returned its first text forever. I continue with mode 1 under the name Job, repeat that request to see it cached, ask for the name Other, and then return to mode 0. The last request must equal the first text but still show progress, because the report keeps one rendering, not one per mode.

Finally that test appends a row with 11 and NEW and expects the padded line in the fresh text. I use EXPECT checks there, so a failure does not skip SetReportOutput(previous), which matters because the installed output is a local object. This remains the last case, so the opening comment stays true about it; I only extend the comment to mention the direct calls to the date and escaping functions.

@@ -2,7 +2,8 @@
  * Tests WriteReportRtf, which turns a CReport into RTF text using a fixed test environment for the
  * screen, fonts and clock. Most cases compare whole RTF strings. They fix the font table, the
  * padded monospaced columns with two spaces between them, the escaping, and the optional date and
- * header lines. Other cases read the output back with CRtfReader, and the last goes through
+ * header lines. Others call the date and escaping functions directly or read the output back with
+ * CRtfReader, and the last goes through
  * CShellReportOutput to check progress reporting and caching in GenerateRtf.
  */
 #include "core/Report.h"
@@ -23,18 +24,23 @@
 
 namespace {
 
-// December 7, 2026, 12:00 local time.
-std::time_t FixedTime()
-{
-    // Month 11 is December because tm_mon counts from 0. tm_isdst = -1 lets mktime work out
-    // daylight saving for that date.
+// 12:00 local time on the given day; months count from 1.
+std::time_t LocalNoon(int year, int month, int day)
+{
+    // tm_mon counts from 0. tm_isdst = -1 lets mktime work out daylight saving for that date.
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// December 7, 2026, 12:00 local time.
+std::time_t FixedTime()
+{
+    return LocalNoon(2026, 12, 7);
 }
 
 // The shared fixed screen and fonts, on a clock stopped at that time.
@@ -48,6 +54,14 @@
 const std::string kTableStart = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman Times New Roman;}";
 const std::string kTableEnd = "}{\\colortbl\\red0\\green0\\blue0;}\n\\deflang1033\n";
 const std::string kBodyEnd = "\\pard\\plain\\f0\\fs24\\par}";
+
+// What AppendRtfEscaped makes of one text on its own.
+std::string Escaped(const std::string& text, bool cellText)
+{
+    std::string out;
+    AppendRtfEscaped(out, text, cellText);
+    return out;
+}
 
 void FillPoints(CReport& report)
 {
@@ -82,6 +96,25 @@
     EXPECT_EQ(WriteReportRtf(report, false, "", env), expected);
     // One font request is recorded for each of the two font slots, heading and body.
     EXPECT_THAT(env.requests, ElementsAre("Courier New/10f", "Courier New/10f"));
+}
+
+TEST(ReportRtfWriter, MessageBarTextLeavesOutDateAndHeaderLines)
+{
+    FixedEnvironment env;
+    CReport report;
+    report.AddHeaderLine("Coordinate Report");
+    FillPoints(report);
+    // The message bar gets the tables only, even when a name is given.
+    const std::string rtf = WriteReportRtf(report, false, "Site 4.Mvj", env);
+    EXPECT_EQ(rtf.find("Coordinate Report"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Site 4.Mvj"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("December 07, 2026"), std::string::npos) << rtf;
+
+    // The heading row comes first, then three cell rows and the empty closing paragraph.
+    const std::vector<RtfParagraph> lines = morvel::test::RenderedReport(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].PlainText(), "Point Name  Description");
+    EXPECT_EQ(lines[0].alignment, RtfAlignment::Left);
 }
 
 TEST(ReportRtfWriter, HeadingsOverSeveralLinesAndAlignments)
@@ -128,6 +161,23 @@
               kTableStart + "{\\f1\\fnil Courier New;}{\\f2\\fnil Courier New;}" + kTableEnd +
                   "\\pard\\plain\\f1\\fs20 B\\par \\plain\\f2\\fs20 x\\par\n"
                   "\\plain\\f1\\fs20 \\plain\\f2\\fs20 " +
+                  kBodyEnd);
+}
+
+TEST(ReportRtfWriter, SectionsFollowEachOtherWithTheirOwnHeadings)
+{
+    FixedEnvironment env;
+    CReport report;
+    report.AddColumn("Point", ReportHeadingLeft | ReportCellLeft);
+    report.SetCell(0, report.AddRow(), "A1", false);
+    report.NewSection();
+    report.AddColumn("Angle", ReportHeadingLeft | ReportCellLeft);
+    report.SetCell(0, report.AddRow(), "45", false);
+    // The second table switches back to the heading font right after the last row of the first.
+    EXPECT_EQ(WriteReportRtf(report, false, "", env),
+              kTableStart + "{\\f1\\fnil Courier New;}{\\f2\\fnil Courier New;}" + kTableEnd +
+                  "\\pard\\plain\\f1\\fs20 {\\ul\\b Point}\\par \\plain\\f2\\fs20 A1   \\par\n"
+                  "\\plain\\f1\\fs20 {\\ul\\b Angle}\\par \\plain\\f2\\fs20 45   \\par\n" +
                   kBodyEnd);
 }
 
@@ -164,6 +214,21 @@
                        kBodyEnd);
 }
 
+TEST(ReportRtfWriter, DatesAreEnglishInEveryMonth)
+{
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The day equals the month, so days of one and of two digits both occur.
+    std::vector<std::string> dates;
+    for (int month = 1; month <= 12; ++month)
+        dates.push_back(FormatReportDate(LocalNoon(2026, month, month)));
+    std::setlocale(LC_ALL, savedLocale.c_str());
+    EXPECT_THAT(dates, ElementsAre("January 01, 2026", "February 02, 2026", "March 03, 2026", "April 04, 2026",
+                                   "May 05, 2026", "June 06, 2026", "July 07, 2026", "August 08, 2026",
+                                   "September 09, 2026", "October 10, 2026", "November 11, 2026",
+                                   "December 12, 2026"));
+}
+
 TEST(ReportRtfWriter, DateLineNames)
 {
     FixedEnvironment env;
@@ -208,6 +273,49 @@
     const std::string rtf = WriteReportRtf(report, false, "", env);
     EXPECT_EQ(rtf, kTableStart + "{\\f1\\fnil Courier New;}{\\f2\\fnil Courier New;}" + kTableEnd + "\\pard" +
                        "\\plain\\f1\\fs20 \\plain\\f2\\fs20 " + kBodyEnd);
+}
+
+TEST(ReportRtfWriter, EscapingDependsOnTextKindAndCharacterRange)
+{
+    // Braces are escaped in both kinds of text, backslashes only outside cells.
+    EXPECT_EQ(Escaped("{a\\b}", false), "\\{a\\\\b\\}");
+    EXPECT_EQ(Escaped("{a\\b}", true), "\\{a\\b\\}");
+    // The text goes after what is there already.
+    std::string out = "\\b ";
+    AppendRtfEscaped(out, "x", false);
+    EXPECT_EQ(out, "\\b x");
+
+    const char* cases[][2] = {
+        {"\xC3\xBF", "\\'ff"},          // U+00FF, the last byte of Windows-1252
+        {"\xE2\x80\x93", "\\'96"},      // en dash, whose byte differs from its code
+        {"\xC4\x80", "\\u256?"},        // U+0100, not in the code page
+        {"\xE7\xBF\xBF", "\\u32767?"},  // U+7FFF, the largest positive number
+        {"\xE8\x80\x80", "\\u-32768?"}, // U+8000, where the signed number turns negative
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c[0], false), c[1]);
+        EXPECT_EQ(Escaped(c[0], true), c[1]);
+    }
+}
+
+TEST(ReportRtfWriter, HeadingsAreEscapedAndRawCellsKeepControlWords)
+{
+    FixedEnvironment env;
+    CReport report;
+    report.AddColumn("A\\B {m}", ReportHeadingLeft | ReportCellLeft);
+    // The same characters twice: raw they are a degree sign in RTF, otherwise plain text.
+    report.SetCell(0, report.AddRow(), "9\\'b0", true);
+    report.SetCell(0, report.AddRow(), "9\\'b0", false);
+    const std::string rtf = WriteReportRtf(report, false, "", env);
+    EXPECT_NE(rtf.find("{\\ul\\b A\\\\B \\{m\\}}\\par "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\fs20 9\\'b0"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\par\n9\\\\'b0"), std::string::npos) << rtf;
+
+    const std::vector<RtfParagraph> lines = morvel::test::RenderedReport(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].PlainText(), "A\\B {m}");
+    EXPECT_NE(morvel::test::FindLine(lines, "9\xC2\xB0"), nullptr);
+    EXPECT_NE(morvel::test::FindLine(lines, "9\\'b0"), nullptr);
 }
 
 TEST(ReportRtfWriter, SpecialCharactersAreEscapedAndCountedAsCharacters)
@@ -294,5 +402,26 @@
     // Unchanged and in the same mode: the same text, with no progress at all.
     EXPECT_EQ(report.GenerateRtf(false), first);
     EXPECT_TRUE(status.Take().empty());
+
+    // Another mode is rendered afresh and then cached in its turn.
+    const std::string editor = report.GenerateRtf(true, "Job");
+    EXPECT_NE(editor.find("Job  December 07, 2026"), std::string::npos) << editor;
+    EXPECT_FALSE(status.Take().empty());
+    EXPECT_EQ(report.GenerateRtf(true, "Job"), editor);
+    EXPECT_TRUE(status.Take().empty());
+    // So is another name in the same mode.
+    const std::string renamed = report.GenerateRtf(true, "Other");
+    EXPECT_NE(renamed.find("Other  December 07, 2026"), std::string::npos) << renamed;
+    EXPECT_FALSE(status.Take().empty());
+    // Only the latest rendering is kept: the first text is made again, and is the same.
+    EXPECT_EQ(report.GenerateRtf(false), first);
+    EXPECT_FALSE(status.Take().empty());
+    // A changed report is rendered with its new row.
+    const int32_t r = report.AddRow();
+    report.SetCell(0, r, "11", false);
+    report.SetCell(1, r, "NEW", false);
+    const std::string changed = report.GenerateRtf(false);
+    EXPECT_NE(changed.find("11          NEW        \\par\n"), std::string::npos) << changed;
+    EXPECT_FALSE(status.Take().empty());
     SetReportOutput(previous);
 }
